The test that runs the file writers against links also opens an ordinary file with each writer, but it checks only that the call succeeds and that a missing file appears. A writer that left old bytes behind, or an appender that emptied the file, would still pass. Please pin down what each of these writers leaves in an existing file and in a new one. Also check the permissions that the stream openers give: the owner-only opener must end at owner read and write, even for a file that was wider, while the ordinary openers must not narrow anything.

The `Writer` table is mainly about links, and its loop ends with a short check on ordinary files. That check writes "old content" to "plain", opens it through `w.open` and expects success, then does the same for "new" and asks whether a regular file exists. Nothing there reads either file back. The rows differ in what they promise about existing content, and the table currently has no way to say so.

The header makes the promises clear. `open_owner_only_for_writing` starts from empty, `open_for_writing` and `open_descriptor_for_writing` create or empty the file, and `open_for_appending` keeps what is there. It also says that the owner-only opener narrows an existing regular file, and that the ordinary ones give new files 0666 less the umask. These are properties that a small slip in open flags or in a mode argument would break without making the open fail.

For content, the smallest step is one more field in `Writer` that holds the text expected in "plain" afterwards. The loop already runs every writer on that file, so a separate content test would only repeat the table. The stream rows already go through `closing`, which the "written" text probably comes from, but the descriptor row opens and closes without writing anything. I make it write the same seven bytes through the descriptor and check the count. All four rows then leave comparable results, and "new" can be expected to hold "written" whichever writer made it.

The lengths matter here. "old content" has 11 characters and "written" has 7, so an opener that forgets to empty the file leaves a tail. With `open_for_writing` as it should be, "plain" ends as "written". If it stopped truncating, the file would hold "writtentent". Today both outcomes pass, because only the success of the open is checked; with the content comparison the second one fails. For the appending row the right result is "old contentwritten", and an appender that truncated would leave just "written", which now fails as well.

Permissions need a test of their own, because they depend on the process umask and the link loop has no reason to touch that. If the tests ran under a mask of 077, a new file would come out as 0600 even from an opener that asked for 0666, and the owner-only check would prove nothing. I therefore set the mask to 022 for the duration of the test and restore the previous one at the end. Checks inside the loop are `EXPECT_` rather than `ASSERT_`, since an early return would leave the changed mask in place for later tests in the same process.

Each permission row opens two names. "existing" is set to 0644 explicitly, so its starting mode does not depend on how `write_text` creates it, and "new" does not exist yet. For the owner-only opener both must end at 0600: an implementation that only passed 0600 when creating the file would leave "existing" at 0644 and be caught. For the ordinary openers both must be 0644, in one case because an existing file's mode is left alone and in the other because 0666 less 022 is 0644.

The rows in that test hold plain function pointers, because the three stream openers share one signature and need no wrapping. The descriptor opener returns an int instead of a `std::FILE*`, so I keep it to the content table, where the wrapper already exists. A fresh `TempDir` per row keeps "new" really new for each opener. The stream is closed only when the open succeeded, and the mode is compared either way, so a failed open gives a readable failure instead of a crash.

The link checks are untouched: the dangling link must still be refused and "nowhere" must still not appear. The extra write in the descriptor row comes after the error return, so a refused link never reaches it. No helper beyond those in the test support header and the system calls from `unistd.h` and `sys/stat.h` is needed.

@@ -227,6 +227,7 @@
   struct Writer {
     const char* name;
     std::function<std::expected<void, IoError>(const fs::path&)> open;
+    std::string plain_after;  // what a file of "old content" holds once "written" went to it
   };
   // Writes before closing, so that an opener which had followed the link would change the victim
   // and be noticed. It also reduces a stream to plain success or error, the form the descriptor
@@ -238,16 +239,18 @@
     return {};
   };
   const Writer writers[] = {
-      {"owner only", [&](const fs::path& p) { return closing(open_owner_only_for_writing(p)); }},
-      {"writing", [&](const fs::path& p) { return closing(open_for_writing(p)); }},
-      {"appending", [&](const fs::path& p) { return closing(open_for_appending(p)); }},
+      {"owner only", [&](const fs::path& p) { return closing(open_owner_only_for_writing(p)); }, "written"},
+      {"writing", [&](const fs::path& p) { return closing(open_for_writing(p)); }, "written"},
+      {"appending", [&](const fs::path& p) { return closing(open_for_appending(p)); }, "old contentwritten"},
       {"descriptor",
        [](const fs::path& p) -> std::expected<void, IoError> {
          auto fd = open_descriptor_for_writing(p);
          if (!fd) return std::unexpected(fd.error());
+         EXPECT_EQ(::write(*fd, "written", 7), 7);
          ::close(*fd);
          return {};
-       }},
+       },
+       "written"},
   };
   // Each writer gets its own victim and folder. In a shared one, the file "new" made by the first
   // writer would already exist for the second, and creating it would go untested.
@@ -266,11 +269,14 @@
     // both the refusal and the absence of "nowhere" are checked.
     EXPECT_FALSE(w.open(dir / "dangling")) << w.name;
     EXPECT_FALSE(fs::exists(dir / "nowhere")) << w.name;
-    // A plain file is still written, and made when missing.
+    // A plain file is still written, and made when missing. The old content is longer than the
+    // new, so an opener that should empty the file and does not would leave a tail of it.
     testing::write_text(dir / "plain", "old content");
     EXPECT_TRUE(w.open(dir / "plain")) << w.name;
+    EXPECT_EQ(testing::read_text(dir / "plain"), w.plain_after) << w.name;
     EXPECT_TRUE(w.open(dir / "new")) << w.name;
     EXPECT_TRUE(fs::is_regular_file(dir / "new")) << w.name;
+    EXPECT_EQ(testing::read_text(dir / "new"), "written") << w.name;
   }
 }
 
@@ -292,6 +298,34 @@
         3s, [&] { opened = open(); }, [] {}));
     EXPECT_FALSE(opened);
   }
+}
+
+TEST(Files, TheOwnerOnlyWriterNarrowsAFileToItsOwnerAndTheOthersDoNot) {
+  struct Case {
+    const char* name;
+    std::expected<std::FILE*, IoError> (*open)(const fs::path&);
+    unsigned mode;
+  };
+  const Case cases[] = {
+      {"owner only", open_owner_only_for_writing, 0600u},
+      {"writing", open_for_writing, 0644u},
+      {"appending", open_for_appending, 0644u},
+  };
+  // A strict mask of the caller's would narrow every new file and hide a wrong mode, so a known
+  // one is set. The checks below do not return early, so the old mask is always put back.
+  const mode_t old_mask = ::umask(022);
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    testing::write_text(dir / "existing", "old content");
+    fs::permissions(dir / "existing", fs::perms{0644});
+    for (const char* file : {"existing", "new"}) {
+      auto f = c.open(dir / file);
+      EXPECT_TRUE(f) << c.name << " " << file;
+      if (f) std::fclose(*f);
+      EXPECT_EQ(mode_of(dir / file), c.mode) << c.name << " " << file;
+    }
+  }
+  ::umask(old_mask);
 }
 
 TEST(Files, AtomicWritePassesOverALinkPlantedAtItsTemporaryName) {
